The tests for the navigation symbol font say that a fonts file replaces it only by supplying "NavSymbol", but they leave some ways of supplying it unchecked. Please cover three of these. In the first, one font is named for both "Small8" and "NavSymbol". In the second, the symbol font comes in two character ranges. In the third, the "NavSymbol" font is damaged while another font in the same file is good. Users write these files by hand, so a regression here would give them wrong or missing markers on the navigation pages. The program's behaviour must not change.

The comment at the top states the rule for the symbol font: it is the same built-in font in every language, and only a fonts file that supplies "NavSymbol" replaces it. That leaves open what supplying it means when the file is more complicated than one font with one name and one range. The fonts file form allows a names line with several names, a font with up to eight ranges, and a file in which one definition is bad and the others are good. I want a case for each of these.

The first case is a names line reading "Small8 NavSymbol". The file form says that such a font takes the symbol role as well as its slot, so both have to end at the same record. The check is therefore pointer equality: `RoleFont(FontRole::kNavSymbolFont)`, `CustomSlotFont` for Small8 and `SlotFont(gui::BuiltInFontId::kSmall8)` must all equal `CustomNavSymbolFont()`. Comparing only glyph rows would be weaker, because two separate copies of the font would pass as well. I also switch to language 0 and back to 10. Under English the role and the slot must each return to their own built-in font, and these are two different fonts. Back under language 10 the role must hold the custom font again.

The second case is a font whose glyphs are split over two ranges, which is the natural form for someone who wants a new target (code 1) and a new sun (code 120) without defining the codes between them. The ranges become chained records, and `Rows` looks a glyph up through the chain, so it can read both codes from the one font pointer. I need a second range for this, so a small `TargetRange` stands beside `SymbolRange`. Its glyph is a 3 x 3 diagonal cross, with the rows "*.*", ".*." and "*.*". That picture differs from the sun's ".*.", "***", ".*.", and at three rows high it cannot be mistaken for the built-in target in a 10-pixel font.

The third case is damage. A definition that breaks a size rule is refused alone, and a file is refused whole only when its header is damaged or none of its fonts can be taken. I take `SymbolRange` and shorten the sun's middle row from "***" to "**", so a glyph declared 3 wide has a row of 2 characters. The file also holds a sound Small8 font, which keeps it from being refused whole. The expected result is that `CustomNavSymbolFont()` is null, the symbol role stays on `BuiltInNavSymbolFont()`, and Small8 still comes from the file.

The order of the two definitions in that file matters. I put the good Small8 first and the damaged symbol font last, so the test depends only on the rule that a bad definition is refused alone. With the damaged one first, it would also depend on how the reader finds its place again after an error. That is a separate subject and probably belongs with the tests of the fonts file reader.

All three cases need the same two steps: load a file, then assign language 10. `LoadCustom` takes the finished file text and `Apply` takes a language, so I put both behind an `ApplyCustom` helper in the fixture that takes the font definitions. `SelectLanguageFonts` assigns only when the language differs from the last one assigned, so the helper suits a test that has made no assignment yet. That holds for the new cases, because each loads a single file at its start. I prefer stating this in the helper's comment to clearing the assignment inside it, where the reset would be easy to overlook.

A failed assertion inside a helper does not stop the test that called it. The first two cases therefore check `CustomNavSymbolFont()` with `ASSERT_NE` before they use it. The third does the same for the Small8 font, because otherwise a file refused whole could pass its symbol checks for the wrong reason.

No program code has to change, since the expectations follow from the documented file form and from the role's contract. The opening comment should mention the shared names line and the damaged font, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The built-in navigation symbol font: the glyphs the pages rely on (the
 // destination target, the turn marks, the blank sun, moon and "w"), one
 // 10 x 10 picture per waypoint icon, and its role: the same built-in font in
-// every language, replaced only by a fonts file that supplies "NavSymbol".
+// every language, replaced only by a fonts file that supplies "NavSymbol",
+// alone or beside a slot name, and kept when that font is damaged.
 #include "frame/language/nav_symbol_font.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,12 @@
     WriteSetting(setting::UiLanguage, int32_t{language});
     ApplyLanguageFonts();
   }
+  // Loads a file of these fonts and assigns language 10. For a test without an assignment so far: a
+  // language already assigned is not assigned again.
+  void ApplyCustom(const std::vector<testing::FontDefinition>& fonts) {
+    LoadCustom(testing::CustomFontsFile(fonts));
+    Apply(kLanguageCustom);
+  }
   // Loads the strings first because the fonts file is read only with them. The assertion stands in
   // a helper, so its failure ends the helper and not the test that called it.
   void LoadCustom(const std::string& fonts) {
@@ -175,6 +182,9 @@
   testing::TestRoot root_;
 };
 
+// Code 1 alone: a 3 x 3 diagonal cross as the target.
+testing::FontRange TargetRange() { return {3, 1, 1, 1, {{3, {"*.*", ".*.", "*.*"}}}}; }
+
 // Codes 120..121: a 3 x 3 sun and a 1 x 3 moon.
 testing::FontRange SymbolRange() { return {3, 120, 121, 1, {{3, {".*.", "***", ".*."}}, {1, {"*", "*", "*"}}}}; }
 
@@ -221,5 +231,42 @@
   EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), BuiltInNavSymbolFont()) << "only language 10 takes custom fonts";
 }
 
+TEST_F(NavSymbolRoleTest, AFontNamedForASlotAndTheRoleServesBoth) {
+  ApplyCustom({{"Small8 NavSymbol", {SymbolRange()}}});
+  const gui::GuiFont* custom = CustomNavSymbolFont();
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), custom);
+  EXPECT_EQ(CustomSlotFont(SlotOf(gui::BuiltInFontId::kSmall8)), custom);
+  EXPECT_EQ(SlotFont(gui::BuiltInFontId::kSmall8), custom);
+
+  // In English the two part again, each to its own built-in font.
+  Apply(0);
+  EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), BuiltInNavSymbolFont());
+  EXPECT_EQ(SlotFont(gui::BuiltInFontId::kSmall8), gui::BuiltInFont(gui::BuiltInFontId::kSmall8));
+  Apply(kLanguageCustom);
+  EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), custom);
+}
+
+TEST_F(NavSymbolRoleTest, ASymbolFontOfTwoRangesDrawsTheGlyphsOfBoth) {
+  ApplyCustom({{"NavSymbol", {TargetRange(), SymbolRange()}}});
+  const gui::GuiFont* custom = CustomNavSymbolFont();
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), custom);
+  EXPECT_EQ(Rows(custom, kNavSymbolTarget), (std::vector<std::string>{"*.*", ".*.", "*.*"}));
+  EXPECT_EQ(Rows(custom, kNavSymbolSun), (std::vector<std::string>{".*.", "***", ".*."}));
+}
+
+TEST_F(NavSymbolRoleTest, ADamagedSymbolFontLeavesTheBuiltInOne) {
+  testing::FontRange damaged = SymbolRange();
+  damaged.glyphs[0].rows[1] = "**";  // one pixel short of the sun's width
+  // The sound Small8 font keeps the file from being refused whole.
+  ApplyCustom({{"Small8", {SymbolRange()}}, {"NavSymbol", {damaged}}});
+  const gui::GuiFont* small = CustomSlotFont(SlotOf(gui::BuiltInFontId::kSmall8));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(SlotFont(gui::BuiltInFontId::kSmall8), small);
+  EXPECT_EQ(CustomNavSymbolFont(), nullptr);
+  EXPECT_EQ(RoleFont(FontRole::kNavSymbolFont), BuiltInNavSymbolFont());
+}
+
 }  // namespace
 }  // namespace ostrel
